A column shown under a mask rounds its numbers to the mask's places, and the grid gives no sign of it. With a mask of 2 places, a charge of 0.004 reads 0.00 and a volume of 1234.5678 reads 1,234.57, so a user can take the rounded figure for the stored one. When a mask rounds a cell's number, hovering over the cell should show the number with all its places and its thousands grouped. Cells that the mask does not round should get no tooltip. This should work for grids bound to a result set and to a compact store. Displayed text and alignment must not change.

A masked cell is answered in two places. In data(), the mask branch decides whether the value is a number, returns numero_con_mascara for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and returns an empty QVariant for any other role. dato_compacto does the equivalent for a compact store, using Decimal::leer on the stored text. numero_con_mascara rounds half away from zero to the mask's places, so any digit past them disappears from the display, and no other role carries it.

Two inputs under a mask of 2 places show the effect. The number 0.004 displays as 0.00, which looks like a zero. The number 1234.5678 displays as 1,234.57, which looks exact. In both cases a request for Qt::ToolTipRole gets an empty QVariant today, from either source. With the change, the displayed texts stay 0.00 and 1,234.57, while the tooltip role answers 0.004 and 1,234.5678.

Qt::ToolTipRole is the natural channel, because Qt's standard item delegate asks the model for it when the pointer rests on a cell, so the grid needs no code of its own. Widening the mask whenever a number has more places would also reveal the digits, but it would break the alignment of decimal points down a column and override the places the window asked for. The listing windows set the mask from each column's own decimales, so that choice belongs to them. A new switch on the model is not needed either: the tooltip appears only where something is hidden.

I do not want a tooltip on every masked cell, since repeating what is already readable is noise. The test for hidden digits has two steps. If the number's escala() is not above the mask's places, the mask cannot round it and there is no tooltip. Otherwise I compare the number with redondeado(decimales) and answer only when they differ. The second step matters for 1234.500 under 2 places: its scale is 3, but it displays as 1,234.50 and loses nothing, so its tooltip stays empty. I use con_miles() for the tooltip because it groups the thousands as the mask does, which makes the two figures easy to compare.

Both sources need the same answers for display, alignment and now the tooltip, so I prefer a single file-local function to a third rule written twice. It takes an optional Decimal, the plain text, the places and the role. An empty optional means that the text does not read as a number, so abc still shows unchanged, aligned left, and gets no tooltip. Because the function lives in an unnamed namespace, the class declaration does not change.

Each caller keeps its own way of recognising a number. data() still accepts a numeric value or a text that Decimal::leer can parse, and still takes the figure from v.numero(). dato_compacto still judges each text by itself with Decimal::leer. Once its mask case returns early, the rest of dato_compacto only deals with unmasked columns, where almacen_.es_numero(c) decides the alignment as it does now. An unmasked cell shows its text unrounded, so it needs no tooltip.

Two edge cases need care. A column given both a check box and a mask is still answered by the check box branch, which comes before the mask in data() and also in dato_compacto, so it gets no tooltip. An invalid Decimal also gets none: either its scale is not above the mask's places, or it compares equal to its own rounding, because operations on invalid numbers stay invalid and invalid numbers equal each other.

A test should bind the same values to a result set and to a compact store, set a mask of 2 places and check three roles. For 0.004 and 1234.5678 it should expect the tooltips 0.004 and 1,234.5678 beside the rounded display texts. For 1234.5, 1234.500 and abc it should expect an empty tooltip. It should also check that numbers stay aligned right and abc stays aligned left, since both paths now share that code. Existing checks on masked display texts should probably hold unchanged, because the display role still goes through numero_con_mascara.

@@ -4,7 +4,8 @@
  * and origen_ takes the shown column to the source column. Binding clears the filter, headers,
  * check boxes, masks and indents, so those are set after enlazar; the block size and the reader
  * outlast it. Changes to the rows shown run between the begin and end calls that keep views in
- * step.
+ * step. A mask rounds only what a cell displays: the number it rounds is given whole as the
+ * cell's tooltip.
  */
 #include "ui/base/modelo_cursor.h"
 
@@ -15,6 +16,29 @@
 #include "ui/base/frm_base.h"
 
 namespace controles_base {
+
+namespace {
+
+// The whole number, its thousands grouped, when a mask of that many places rounds it; otherwise
+// nothing, as the cell already shows all of it.
+QVariant exacto_si_redondea(const Decimal& numero, int decimales) {
+    if (numero.escala() <= decimales) return {};
+    // Zeros past the mask hide nothing: 1234.500 under 2 places shows as 1,234.50.
+    if (numero.redondeado(decimales) == numero) return {};
+    return numero.con_miles();
+}
+
+// What a cell under a mask answers, whichever source it comes from. `numero` is empty for a text
+// that does not read as a number, which shows unchanged and goes left.
+QVariant dato_con_mascara(const std::optional<Decimal>& numero, const QString& t, int decimales, int rol) {
+    if (rol == Qt::DisplayRole) return numero ? numero_con_mascara(*numero, decimales) : t;
+    if (rol == Qt::ToolTipRole) return numero ? exacto_si_redondea(*numero, decimales) : QVariant();
+    if (rol == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::Alignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    return {};
+}
+
+}  // namespace
 
 modelo_cursor::modelo_cursor(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -238,10 +262,7 @@
     if (const auto m = mascaras_.constFind(i.column()); m != mascaras_.cend()) {
         // A count that arrives as text shows as the number it is.
         const bool numero = v.es_numero() || (v.es_texto() && Decimal::leer(v.t()));
-        if (rol == Qt::DisplayRole) return numero ? numero_con_mascara(v.numero(), *m) : texto(v);
-        if (rol == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::Alignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-        return {};
+        return dato_con_mascara(numero ? std::optional<Decimal>(v.numero()) : std::nullopt, texto(v), *m, rol);
     }
     if (rol == Qt::DisplayRole) {
         if (!sangrias_.contains(i.column()) || !v.es_texto()) return texto(v);
@@ -263,18 +284,14 @@
         if (rol == Qt::CheckStateRole) return QVariant(int(t == "1" ? Qt::Checked : Qt::Unchecked));
         return rol == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
-    // The column's kind decides the alignment unless there is a mask; then each text is judged by
-    // itself, and one that does not read as a number goes left.
-    bool numero = almacen_.es_numero(c);
-    if (const auto m = mascaras_.constFind(i.column()); m != mascaras_.cend()) {
-        const std::optional<Decimal> d = Decimal::leer(t);
-        numero = d.has_value();
-        if (rol == Qt::DisplayRole) return numero ? numero_con_mascara(*d, *m) : t;
-    } else if (rol == Qt::DisplayRole) {
-        return t;
-    }
+    // Under a mask each text is judged by itself, and one that does not read as a number goes
+    // left; without a mask the column's kind decides the alignment.
+    if (const auto m = mascaras_.constFind(i.column()); m != mascaras_.cend())
+        return dato_con_mascara(Decimal::leer(t), t, *m, rol);
+    if (rol == Qt::DisplayRole) return t;
     if (rol == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return QVariant::fromValue(
+            Qt::Alignment((almacen_.es_numero(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     return {};
 }
 
